Recode is declared as a conversion between any two iconv encodings that leaves out only what does not convert, but it can lose valid text. It stops as soon as its fixed output buffer is full, so a longer run of euro signs from Windows-1252 to UTF-8 comes back cut short, with no sign of it. It also never lets iconv finish, so output in a stateful encoding such as ISO-2022-JP lacks its closing escape sequence. Recode should return the complete converted text in both cases. Profile strings in the archive must keep their present bytes.

Recode opens an iconv descriptor, allocates an output string of `text.size() * 2 + 4` bytes once, and calls iconv in a loop until the input is used up. When iconv returns -1 with EILSEQ or EINVAL, the loop skips `unit` bytes of input and goes on. Any other error ends the loop, and the existing comment names a full output buffer as one of those errors. What was converted up to that point is then returned as if it were the whole result.

The buffer size rests on a comment that covers two directions: UTF-16 to UTF-8 needs at most three bytes for a two-byte unit, and UTF-8 to UTF-16 needs at most two bytes for one byte. Both claims hold, and both directions fit. The signature, however, accepts any `from` and `to`, and the declaration promises that only sequences which do not convert are left out. A single-byte code page going to UTF-8 can need three output bytes for one input byte, and the factor of two does not cover that.

The euro sign is the simplest example. In Windows-1252 it is the single byte 80, and in UTF-8 it is E2 82 AC. Five of them give an input of 5 bytes and therefore a buffer of 14. Four euro signs fill 12 bytes, the fifth needs 3 and only 2 are left, so iconv reports E2BIG. The loop breaks, and Recode returns 12 bytes, which is four euro signs. The last one is valid text, and it is gone.

The second gap lies at the end of the conversion. An encoding with shift state needs one more iconv call with a null input, so that iconv can write out whatever returns the stream to its initial state. Recode goes straight from the loop to `iconv_close`. Converting the Japanese letter E3 81 82 from UTF-8 to ISO-2022-JP therefore gives 1B 24 42 24 22 and stops there, still in the two-byte character set. Any ASCII text placed after it would be misread.

The same final call matters when decoding, too. Some iconv converters hold a character back until they know whether a combining mark follows it, and they release it only when the next input arrives or when they are flushed. Without the flush, such a character at the very end of the text would be lost. Both problems have the same shape: iconv has more to deliver, and Recode does not ask for it.

The smallest change would be a larger factor, such as three or four bytes of output for every input byte. I do not want that, because it only moves the assumption. Escape sequences make the ratio depend on how often the text switches character sets, so no small constant is right for every pair. It would also make the ordinary conversions allocate more than they need. Growing the buffer when iconv says it is full needs no knowledge of the encodings at all.

Growth and the flush both have to call iconv with the same handling of a full buffer, since the closing bytes may themselves not fit. I therefore put the descriptor, the output string and the count of bytes used into one small file-local class, `Converter`. Its private `Run` makes the iconv call and repeats it with a doubled buffer for as long as the error is E2BIG. `Convert` passes the real input to `Run`, and `Finish` passes null pointers.

Repeating the call after E2BIG is safe because iconv advances the input pointer only past what it has converted, and it reports the remaining output space. `Run` works out the write position afresh from `m_used` on every pass, which is essential because `resize` may move the string's storage. It also copies errno right after the iconv call, before anything else can overwrite it. The starting size is never zero, since 4 is always part of it, so doubling always makes progress.

With this in place, the five euro signs start with the same 14-byte buffer and reach the same E2BIG after 12 bytes. The buffer then becomes 28 bytes, iconv converts the remaining input byte, and the result is the full 15 bytes. The Japanese letter starts with 10 bytes of room and gives the same five bytes as before, and `Finish` appends 1B 28 42, so the result is 8 bytes long and ends in ASCII mode.

The policy for broken input stays in Recode. EILSEQ and EINVAL still skip `unit` bytes, and the lines that do the skipping remain as they are. The loop only takes its error from the return value of `Convert` instead of from errno, and 0 means that the input is used up. Any error other than those two ends the loop and keeps what was converted so far, as today, except that a full buffer no longer reaches this check.

A pair of encodings that iconv does not know still gives an empty string, because the check after opening the descriptor keeps its early return. The destructor closes the descriptor only if it was opened, so that path does not pass an invalid handle to `iconv_close`. I declare the output string before the descriptor, so that a failed allocation happens before there is anything to close. Today the string is allocated after `iconv_open`, and an exception at that point would leave the descriptor open.

For the archive itself nothing should change. Strings are written as UTF-16LE through Recode and read back through it or as Windows-1252 bytes, and the network profiles store their names, users and passwords this way. UTF-8 to UTF-16LE and back never exceed the first buffer, and neither encoding has shift state, so the final call writes nothing for them. An empty input skips the loop and still comes back empty in both directions.

The main cost is the extra iconv call at the end of every conversion, which is negligible next to opening the descriptor. A conversion that outgrows its buffer also pays for copying it, but doubling keeps the number of copies small. The comment at the top of the file should say that the output is sized to the text, and the sentence that describes a full buffer as a reason to stop has to go, because it would be false.

Tests should pin the two examples byte for byte: five 80 bytes from Windows-1252 giving 15 bytes of UTF-8, and the Japanese letter ending in 1B 28 42. Four euro signs are worth a case as well, because they fill the 12-byte buffer exactly and must not change. A mixed case should place a broken sequence among enough euro signs to force growth, so that skipping and growing are checked together. The existing round trip of a string through the writer and the reader probably already guards the archive side, and an empty string belongs next to it.

@@ -4,7 +4,8 @@
  * taken. Wider integers are built from single bytes, low half first, so the result does not depend
  * on the host's byte order. Strings are written as UTF-16LE through Recode. They are read back
  * either through Recode or as Windows-1252 bytes, depending on whether the reader finds the wide
- * marker.
+ * marker. Recode itself works between any two encodings iconv knows: its output grows to the size
+ * the converted text needs, and iconv is always asked for what it still holds back at the end.
  */
 #include "ArchiveStream.h"
 
@@ -14,8 +15,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tarnell {
+
+namespace {
+
+// One conversion between two iconv encodings. It owns the iconv descriptor and the output, which
+// grows whenever iconv reports it full, so the first guess at its size need not be right.
+class Converter {
+public:
+    // UTF-8 takes at most three bytes for one UTF-16 unit, UTF-16 two for one UTF-8 byte, so twice
+    // the input is enough for those two. Other pairs may need more: the euro sign is one byte in
+    // Windows-1252 and three in UTF-8.
+    Converter(const char* from, const char* to, size_t inputSize)
+        : m_out(inputSize * 2 + 4, '\0'), m_cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) {
+            iconv_close(m_cd);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know the pair of encodings.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts from `in` onwards and moves it past what was taken. Returns 0 once the input is
+    // used up, otherwise the errno value of the stop, which is never E2BIG.
+    int Convert(char*& in, size_t& inLeft) { return Run(&in, &inLeft); }
+
+    // Ends the conversion and hands over the output. A null input makes iconv write what it still
+    // holds back: a last character that waited for a combining mark, or the escape sequence that
+    // returns a stateful encoding such as ISO-2022-JP to its initial state.
+    std::string Finish() {
+        Run(nullptr, nullptr);
+        m_out.resize(m_used);
+        return std::move(m_out);
+    }
+
+private:
+    int Run(char** in, size_t* inLeft) {
+        for (;;) {
+            // Growing may move the buffer, so the write position is worked out on every pass.
+            char* next = m_out.data() + m_used;
+            size_t outLeft = m_out.size() - m_used;
+            const bool stopped =
+                iconv(m_cd, in, inLeft, &next, &outLeft) == static_cast<size_t>(-1);
+            const int error = stopped ? errno : 0;
+            m_used = m_out.size() - outLeft;
+            if (error != E2BIG) {
+                return error;
+            }
+            // iconv has moved past only what it converted, so the next pass carries on from there.
+            m_out.resize(m_out.size() * 2);
+        }
+    }
+
+    // Declared before the descriptor: if the allocation throws, nothing is open yet.
+    std::string m_out;
+    size_t m_used = 0;
+    iconv_t m_cd;
+};
+
+} // namespace
 
 void ArchiveWriter::UInt16(uint16_t value) {
     m_bytes.push_back(static_cast<uint8_t>(value));
@@ -136,21 +199,18 @@
 }
 
 std::string Recode(std::string_view text, const char* from, const char* to, size_t unit) {
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter(from, to, text.size());
+    if (!converter.IsOpen()) {
         return {};
     }
-    // UTF-8 takes at most three bytes for one UTF-16 unit, UTF-16 two for one UTF-8 byte.
-    std::string out(text.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char* next = out.data();
-    size_t outLeft = out.size();
-    // iconv returns -1 at each stop. EILSEQ (an invalid sequence) and EINVAL (a sequence cut off
-    // at the end of the input) skip `unit` bytes and carry on. Any other error, such as a full
-    // output buffer, ends the loop and keeps what was converted so far.
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &next, &outLeft) == static_cast<size_t>(-1)) {
-        if (errno != EILSEQ && errno != EINVAL) {
+    // EILSEQ (an invalid sequence) and EINVAL (a sequence cut off at the end of the input) skip
+    // `unit` bytes and carry on. The loop ends at 0, when the input is used up, and at any other
+    // error, which keeps what was converted so far.
+    while (inLeft > 0) {
+        const int error = converter.Convert(in, inLeft);
+        if (error != EILSEQ && error != EINVAL) {
             break;
         }
         // A broken sequence (half a surrogate pair, a stray byte) is left out.
@@ -158,11 +218,7 @@
         in += skip;
         inLeft -= skip;
     }
-    iconv_close(cd);
-    // outLeft is the part of the buffer iconv did not fill, so the string shrinks to just the
-    // converted bytes.
-    out.resize(out.size() - outLeft);
-    return out;
+    return converter.Finish();
 }
 
 } // namespace tarnell
